The call-log tests ignore most of the call numbers. The shared helper cuts the number off the line before comparing, so a repeated or skipped number passes, and so does a wrong first member. The case that sets persistent data only counts its two lines and reads neither.

Please have the tests check that collected lines are well-formed and numbered without gaps, including from one table case to the next and after logging has been paused. The two persistent-data lines, the call number in a conformance finding and calls nested three deep need checks too. Readers match findings to log lines by that number.

The log writes one JSON object per host call, and the first member, `n`, is the call's number. `line_of` removes that number on purpose, because it depends on how many calls the fixture made beforehand, and writing it into every expected string would make the table brittle. The trouble is that nothing looks at the number before it is removed, so the comparison is blind to the one member that ties a line to its place in the sequence.

The cut itself shows how blind it is. `line_of` finds the first comma and returns an opening brace followed by the rest of the line. A line starting `{"n":7,"suite":` and the same line starting `{"n":9,"suite":` both come back starting `{"suite":`. A first member with a different name, such as `{"call":7,`, gives the same text as well. If the host numbered two calls alike, or skipped one, the table would still pass.

The number is not decoration. Conformance findings carry the number of the host call in which they were seen, and the conformance header says that calls are numbered as the lines of the call log are. Someone reading a finding goes to the line with that number. If the two drift apart, the finding points at the wrong call, so the number deserves a real check.

I don't want to put literal numbers into the table. The fixture acquires sixteen suites, and its helpers make further calls for the root folder, so one more helper call would shift every expected value. What holds regardless of the start is that numbers rise by one from line to line. That is the property I check, and the expected strings stay as they are.

So I add `number_of`, which parses a line, checks that its members are `n`, `suite`, `version`, `function`, `args`, `out` and `result` in that order, and returns `n`. It parses without exceptions: a line that is not JSON then yields no members, and the failure message shows the line itself rather than a parser exception. It returns 0 for such a line, which cannot be confused with a real call, because `begin` increments before it returns and so the first call is 1.

On top of that, `expect_consecutive` walks a vector of lines and requires the first number to be at least 1 and each later one to be the previous plus one. For lines numbered 7 and 8 it is satisfied; for 7 and 9 it fails and prints the second line. `lines_of` calls it on what it collected, so tests that go through this helper get the check without asking for it. An empty vector passes, which is right, since a helper that collects lines should not decide how many there have to be.

A check inside `lines_of` alone is weak for the table, because nearly every case logs a single line and a single line has no neighbour. The loop therefore gathers the lines of all cases and checks them together at the end. This is sound because nothing calls the host between two cases: setting and clearing the sink is not a call of the bundle, and the loop body only compares strings. The numbers must run on from one case to the next.

To do that, the loop needs both the raw lines and the stripped text, while `line_of` only gives the text. I split the stripping into `only_line`, which takes lines already collected, and keep `line_of` as a short composition of the two helpers for the test that wants one line from one call. The fallback text such as "2 lines" stays in `only_line`, so the persistent-data case still expects what it expected. Its comment names `line_of` as the function that returns that text, so I correct the comment.

That case deserves more than a count. It passes `bundle.blob()` as an argument, so the fetch of the blob is logged as well as `AEGP_SetData`, and today only the number of lines is compared. I don't replace the table entry; I add a separate test that reads both lines. C++ evaluates the argument before the call that takes it, so `AEGP_GetApplicationBlob` has to come first and `AEGP_SetData` second, both under "AEGP Persistent Data Suite" version 1.

In the same test I want the blob handle written the same way on both sides. I don't know for certain which member name or text the log uses for a blob, so I avoid spelling either. The fetch has one out value, and arguments are logged in parameter order, so the only member of the first line's `out` should equal the first member of the second line's `args`. The sizes are asserted first, because `front()` on an empty object is undefined.

`CountsCallsWhileItIsOff` already shows that a call made before logging starts is counted, because its first line carries 2. Its last acquire, made after the sink is removed, only shows that nothing is written; whether it was counted is left open. Setting the sink again and releasing the suite settles it. The written lines carry 2 and 3, the silent acquire is call 4, so the release must carry 5. That acquire also makes the release a matched one, so its result is 0 as for the first release. Here literal numbers are fine, since the test makes every call itself.

For findings, I run a small callback through `TestHost::run`, which checks the rules when the body returns, so the report is up to date by the time I read it. The body looks up the root folder, which is two calls, and then disposes of a pointer the host never issued. The finding should name the third line's number and `AEGP_DisposeStream`, in the "call 12 AEGP_CreateComp: " form that the report's header documents. I match only that prefix and not the rule name or the sentence after it, because those belong to the conformance tests. The two innocent calls in front make an off-by-one visible as a wrong number.

The existing order test in `CallLogOrder` ends two inner calls one after the other inside an outer one. In that shape the order in which the inner calls end is also the order in which they began, so it cannot tell sorting by number from appending in order of completion. With three calls nested inside one another, the innermost ends first and has the highest number. Ends arrive as "inner", "middle", "outer", and the lines must come out as "outer", "middle", "inner". A further call after that has nothing to wait for, so it must be written as soon as it ends, which also shows that the earlier calls leave nothing pending.

All of this should pass with the program as it is, since it restates what the headers promise and what the present expected strings already imply about the members. I also include the standard headers for the types these helpers use, because the file has leaned on the fixture header for `std::function`, `std::string` and `std::vector`. No existing expectation is loosened: each table case still compares the same text, and the interpretation test gains the numbering check through `lines_of`.

@@ -6,17 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded/bundle_side.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-/// The lines logged during `work`.
+/// The call number of `line`. Checks that the line is one JSON object with the members of every line,
+/// in their order.
+std::int64_t number_of(const std::string& line) {
+    // Parsed without exceptions, so a line that is not JSON fails the check below, which prints it.
+    const auto entry = nlohmann::ordered_json::parse(line, nullptr, false);
+    std::vector<std::string> members;
+    if (entry.is_object()) {
+        for (const auto& member : entry.items()) {
+            members.push_back(member.key());
+        }
+    }
+    EXPECT_THAT(members, ElementsAre("n", "suite", "version", "function", "args", "out", "result")) << line;
+    // Calls count from 1, so 0 stands for a line without a number.
+    return entry.is_object() ? entry.value("n", std::int64_t{0}) : std::int64_t{0};
+}
+
+/// Checks that the call numbers of `lines` rise by one from each line to the next.
+void expect_consecutive(const std::vector<std::string>& lines) {
+    std::int64_t previous = 0;
+    for (const std::string& line : lines) {
+        const std::int64_t number = number_of(line);
+        if (previous == 0) {
+            // The first number depends on the calls made before, so it only has to be a number.
+            EXPECT_GE(number, 1) << line;
+        } else {
+            EXPECT_EQ(number, previous + 1) << line;
+        }
+        previous = number;
+    }
+}
+
+/// The lines logged during `work`, checked to be well-formed and numbered without gaps.
 std::vector<std::string> lines_of(BundleSide& bundle, const std::function<void()>& work) {
     // The sink copies each line as it arrives; resetting it to nullptr after work stops
     // collection, so later calls in the same test do not land in this vector.
@@ -24,12 +62,12 @@
     bundle.host.log_calls([&lines](std::string_view line) { lines.emplace_back(line); });
     work();
     bundle.host.log_calls(nullptr);
+    expect_consecutive(lines);
     return lines;
 }
 
-/// The only line logged during `work`, without its number.
-std::string line_of(BundleSide& bundle, const std::function<void()>& work) {
-    const std::vector<std::string> lines = lines_of(bundle, work);
+/// The only one of `lines`, without its number.
+std::string only_line(const std::vector<std::string>& lines) {
     // Any count other than one comes back as a text such as "2 lines", so a case can expect that
     // text in place of a line.
     if (lines.size() != 1) {
@@ -41,6 +79,11 @@
     // whole line comes back behind an extra brace.
     const std::size_t comma = lines[0].find(',');
     return "{" + lines[0].substr(comma + 1);
+}
+
+/// The only line logged during `work`, without its number.
+std::string line_of(BundleSide& bundle, const std::function<void()>& work) {
+    return only_line(lines_of(bundle, work));
 }
 
 // Call numbers advance even while no sink is set: the acquire before logging starts is call 1, so
@@ -56,10 +99,16 @@
     host.basic_suite()->AcquireSuite("No Suite", 1, &table);
     host.log_calls(nullptr);
     host.basic_suite()->AcquireSuite("AEGP Comp Suite", 9, &table);
+    // The unwritten acquire was call 4, so the release that matches it, logged again, carries n 5.
+    host.log_calls([&lines](std::string_view line) { lines.emplace_back(line); });
+    host.basic_suite()->ReleaseSuite("AEGP Comp Suite", 9);
+    host.log_calls(nullptr);
     EXPECT_THAT(lines, ElementsAre(R"({"n":2,"suite":"SPBasicSuite","version":0,"function":"ReleaseSuite",)"
                                    R"("args":{"name":"AEGP Comp Suite","version":9},"out":{},"result":0})",
                                    R"({"n":3,"suite":"SPBasicSuite","version":0,"function":"AcquireSuite",)"
-                                   R"("args":{"name":"No Suite","version":1},"out":{},"result":13})"));
+                                   R"("args":{"name":"No Suite","version":1},"out":{},"result":13})",
+                                   R"({"n":5,"suite":"SPBasicSuite","version":0,"function":"ReleaseSuite",)"
+                                   R"("args":{"name":"AEGP Comp Suite","version":9},"out":{},"result":0})"));
 }
 
 // Arguments appear in the order of the function's parameters. A name that is not valid UTF-8 is
@@ -229,7 +278,8 @@
          R"("out":{},"result":null})"},
         {[&] {
              // Fetching the blob inside the lambda is a logged call of its own, so two lines are
-             // written and line_of returns "2 lines".
+             // written and only_line returns "2 lines". WritesTheFetchOfAnArgumentBeforeItsUse
+             // reads both.
              std::uint8_t value = 3;
              bundle.data_suite->AEGP_SetData(bundle.blob(), "s", "k", 1, &value);
          },
@@ -255,9 +305,14 @@
     };
     // Cases run in array order against the same host, which the handle numbers in the expected
     // lines rely on.
+    std::vector<std::string> written;
     for (const auto& c : cases) {
-        EXPECT_EQ(line_of(bundle, c.call), c.line);
+        const std::vector<std::string> lines = lines_of(bundle, c.call);
+        EXPECT_EQ(only_line(lines), c.line);
+        written.insert(written.end(), lines.begin(), lines.end());
     }
+    // Nothing calls the host between two cases, so the numbers run on from each case to the next.
+    expect_consecutive(written);
 }
 
 TEST(CallLog, WritesTheInterpretationReadAndSet) {
@@ -282,6 +337,46 @@
     EXPECT_EQ(set["args"]["item"], "item:2");
 }
 
+// An argument is evaluated before the call that takes it, so the line of the blob's fetch comes
+// first. The handle it gives out is written the same way where the second call takes it.
+TEST(CallLog, WritesTheFetchOfAnArgumentBeforeItsUse) {
+    BundleSide bundle;
+    const std::vector<std::string> lines = lines_of(bundle, [&] {
+        std::uint8_t value = 3;
+        bundle.data_suite->AEGP_SetData(bundle.blob(), "s", "k", 1, &value);
+    });
+    ASSERT_EQ(lines.size(), 2U);
+    const auto fetch = nlohmann::ordered_json::parse(lines[0]);
+    const auto use = nlohmann::ordered_json::parse(lines[1]);
+    EXPECT_EQ(fetch["function"], "AEGP_GetApplicationBlob");
+    EXPECT_EQ(use["function"], "AEGP_SetData");
+    for (const auto* entry : {&fetch, &use}) {
+        EXPECT_EQ((*entry)["suite"], "AEGP Persistent Data Suite");
+        EXPECT_EQ((*entry)["version"], 1);
+    }
+    // front() needs a member to return, hence ASSERT. The blob is the first parameter of
+    // AEGP_SetData and so the first of its args.
+    ASSERT_EQ(fetch["out"].size(), 1U);
+    ASSERT_FALSE(use["args"].empty());
+    EXPECT_EQ(use["args"].front(), fetch["out"].front());
+}
+
+// A finding names the call by the number of its log line. Two calls without a fault go first, so
+// that a number that is off by one names another call's line.
+TEST(CallLog, NumbersALineAsTheFindingAboutItsCall) {
+    BundleSide bundle;
+    const std::vector<std::string> lines = lines_of(bundle, [&] {
+        // Run as a callback, because the report is brought up to date when a callback ends.
+        bundle.host.run("callback", [&] {
+            bundle.root();
+            return bundle.stream_suite->AEGP_DisposeStream(reinterpret_cast<AEGP_StreamRefH>(&bundle));
+        });
+    });
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_THAT(bundle.host.conformance().to_text(),
+                HasSubstr("call " + std::to_string(number_of(lines[2])) + " AEGP_DisposeStream: "));
+}
+
 // Setting a sink and clearing it again leaves no sink, so the folder created afterwards writes
 // nothing.
 TEST(CallLog, WritesNothingWhileItIsOff) {
@@ -312,4 +407,25 @@
     EXPECT_EQ(log.last(), 3);
 }
 
+// With each call inside the one before, the calls end in the reverse order of their numbers, and
+// the lines still come out by number.
+TEST(CallLogOrder, WritesDeeplyNestedCallsByNumber) {
+    std::vector<std::string> lines;
+    embedded::CallLog log;
+    log.set_sink([&lines](std::string_view line) { lines.emplace_back(line); });
+    const auto outer = log.begin();
+    const auto middle = log.begin();
+    const auto inner = log.begin();
+    log.end(inner, "inner");
+    log.end(middle, "middle");
+    EXPECT_THAT(lines, IsEmpty());
+    log.end(outer, "outer");
+    EXPECT_THAT(lines, ElementsAre("outer", "middle", "inner"));
+    // Nothing is left waiting, so the next call is written as soon as it ends.
+    const auto next = log.begin();
+    EXPECT_EQ(next, inner + 1);
+    log.end(next, "next");
+    EXPECT_THAT(lines, ElementsAre("outer", "middle", "inner", "next"));
+}
+
 }  // namespace
